The tests of the ASCII text rules promise to catch a rule that follows a Latin-1 locale, but nothing in them selects one. In the "C" locale that a program starts in, a rule built on `tolower` leaves Latin-1 letters alone and passes. Scripts may change the locale, so this mistake would matter in protocol text. Run the `AsciiText` tests both in the "C" locale and in a Latin-1 locale, with test names that tell the two runs apart. Where no Latin-1 locale is available, report that run as skipped, and restore the previous locale after each test.

The comment above `kNotLetters` says that a rule which follows a Latin-1 locale changes one of those bytes. That is true only while such a locale is in force. A C or C++ program starts in the "C" locale, whatever the environment says, until something calls `setlocale`. The `AsciiText` tests are plain `TEST`s with no fixture, so they run in whatever locale the process has, which is probably "C". I still have to check that the test program's main function does not set another one.

The byte `\xc4` shows the gap. Suppose `LowerCaseAscii` were written with `tolower`. In the "C" locale `tolower(0xC4)` returns 0xC4, so the byte comes back unchanged and the check passes. In a Latin-1 locale the same call returns 0xE4, so the wrong rule would be exposed. The input is therefore well chosen, but the condition that makes it useful is missing. `text/ascii_text.h` states that the rules hold whatever the locale and that a script may change it, so this is the promise that these tests should pin down.

I don't expect the library code to need a change. With a correct rule, `\xc4` stays `\xc4` and "AZaz" becomes "azaz" in both locales. What changes is that an incorrect rule no longer passes just because the surroundings are harmless.

One option is a separate locale test with a few bytes of its own. It would repeat inputs that the present tests already have, and the two sets could drift apart. Another is to switch the locale once for the whole program, but then the "C" run is lost and the setting leaks into unrelated tests. I prefer to make `AsciiText` a value-parameterized fixture and turn its three tests into `TEST_P`. Their bodies stay as they are, and each body runs once in "C" and once in Latin-1.

Choosing the Latin-1 locale needs care, because names differ between systems. Some spell the character set `ISO-8859-1` and others `ISO8859-1`, and either the German or the American locale may be installed. I try a short list of names. A non-null result from `setlocale` is not enough, though, since some C libraries accept an unknown name and keep their own character rules. So `SetLatin1Locale` also requires `std::tolower(0xC4) == 0xE4`. That is the behaviour the tests depend on, and it makes a run that claims Latin-1 a real one.

Many build machines and containers have no Latin-1 locale at all. Failing there would blame the text rules for a missing package, while passing quietly would bring back the false confidence that I want to remove. `GTEST_SKIP` in `SetUp` is the honest result: the test body does not run, and the report gives the reason. The "C" run does not depend on installed locales, so the checks keep their present coverage on such a machine.

The locale is process-wide state, so the fixture has to put it back. `SetUp` first copies the current `LC_CTYPE` name into a `std::string`. The copy matters, because a later `setlocale` call may overwrite the storage behind the returned pointer. `TearDown` then restores that name. GoogleTest calls `TearDown` after a skip in `SetUp` too, so the previous locale also returns when a candidate was accepted by `setlocale` but failed the `tolower` check.

I set only `LC_CTYPE`, not `LC_ALL`. Character classification and case conversion depend on that category, and number formats or message languages have nothing to do with these rules. The trimming test goes through the same fixture, because a blank check built on `isspace` would depend on the same category. Whether a given Latin-1 locale counts the no-break space as white space varies between libraries, so there the second run is probably a weaker detector than it is for letter case.

The test names change, which is the one thing that someone running the suite will notice. A test such as `LowerCaseChangesOnlyAToZ` appears as `Locales/AsciiText.LowerCaseChangesOnlyAToZ/C` and with the ending `/Latin1`. A filter that gives the old full name exactly would no longer match, so I should check the build scripts for one. The readable endings come from a small name generator; without it GoogleTest would number the runs 0 and 1.

The comment on `kNotLetters` also needs a correction. A rule that takes a range too wide or sets the 0x20 bit is caught in any locale, while one that goes through `tolower` is caught only in Latin-1. Saying so tells the next reader why the fixture exists. To confirm that the detection works, I can temporarily write `LowerCaseAscii` with `tolower` on a machine that has the locale: the `/C` run should pass and the `/Latin1` run should fail.

@@ -1,5 +1,7 @@
 // The protocol's text rules on bytes: only A to Z and a to z are letters,
 // whatever the locale; blanks are spaces and tabs.
+#include <cctype>
+#include <clocale>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,10 +15,60 @@
 {
 // Bytes next to the letters' ranges, and letters of Latin-1 and UTF-8: a
 // rule that takes a range one too wide, sets the 0x20 bit of anything, or
-// follows a Latin-1 locale changes one of them.
+// goes through tolower changes one of them, the last in a Latin-1 locale
+// only.
 const std::string kNotLetters = "@[`{\xc4\xe4\xc3\x84\xff 09-_:";
 
-TEST(AsciiText, LowerCaseChangesOnlyAToZ)
+enum class CharacterLocale
+{
+    C,
+    Latin1
+};
+
+// Sets a locale whose tolower knows the letters of Latin-1; false when there
+// is none. What the locale does decides, not its name alone: some C libraries
+// take any name and keep their own rules.
+bool SetLatin1Locale()
+{
+    for (const char* name :
+         {"de_DE.ISO-8859-1", "en_US.ISO-8859-1", "de_DE.ISO8859-1", "en_US.ISO8859-1"})
+    {
+        if (std::setlocale(LC_CTYPE, name) != nullptr && std::tolower(0xC4) == 0xE4)
+            return true;
+    }
+    return false;
+}
+
+// Runs each test in the "C" locale and in a Latin-1 one, and puts the locale
+// back after it.
+class AsciiText : public ::testing::TestWithParam<CharacterLocale>
+{
+protected:
+    void SetUp() override
+    {
+        before_ = std::setlocale(LC_CTYPE, nullptr);
+        if (GetParam() == CharacterLocale::C)
+        {
+            ASSERT_TRUE(std::setlocale(LC_CTYPE, "C") != nullptr);
+        }
+        else if (!SetLatin1Locale())
+        {
+            GTEST_SKIP() << "no Latin-1 locale is available";
+        }
+    }
+
+    void TearDown() override { std::setlocale(LC_CTYPE, before_.c_str()); }
+
+private:
+    std::string before_; // a copy: setlocale may reuse what it returned
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, AsciiText,
+                         ::testing::Values(CharacterLocale::C, CharacterLocale::Latin1),
+                         [](const ::testing::TestParamInfo<CharacterLocale>& info)
+                         { return std::string(info.param == CharacterLocale::C ? "C" : "Latin1"); });
+
+TEST_P(AsciiText, LowerCaseChangesOnlyAToZ)
 {
     EXPECT_EQ(LowerCaseAscii("Content-TYPE: Text/HTML"), "content-type: text/html");
     EXPECT_EQ(LowerCaseAscii("AZaz"), "azaz");
@@ -27,7 +79,7 @@
             << "byte " << static_cast<int>(static_cast<unsigned char>(c));
 }
 
-TEST(AsciiText, ComparisonsIgnoreTheCaseOfAToZOnly)
+TEST_P(AsciiText, ComparisonsIgnoreTheCaseOfAToZOnly)
 {
     struct Case
     {
@@ -63,7 +115,7 @@
 // A header value is trimmed as TrimBlanks trims: only spaces and tabs, so
 // that no two readers of a line (this server, a proxy before it) disagree on
 // the value.
-TEST(AsciiText, TrimsBlanksOnlyInTextAndHeaderValues)
+TEST_P(AsciiText, TrimsBlanksOnlyInTextAndHeaderValues)
 {
     struct Case
     {
